The mileage log tests leave two uses of the separating blank line unpinned: one multi-stop route logged straight after another, and a two-stop route that starts a new page while that line is still owed. Cover both, so a doubled or stray blank line shows.

The log keeps two values between entries, `log_lines` and `log_gap`. A multi-stop entry leaves `log_gap` at 1, and the next entry turns that into a blank line and counts it. The full-page test starts with `log_lines` at 50 and `log_gap` at 1 and prints a five-stop route, which gives 50 + 5 + 1 - 1 = 55, over the 54 lines of a page. The gap is then dropped. That route would ask for a gap of its own anyway, so the test does not show what happens to a gap that only the previous route left behind. Two multi-stop routes in a row raise a related question: the first leaves a gap and the second wants one, and the log should contain a single blank line between them.

For the first case I print the same three-stop route twice on an empty log. The count goes 0 + 3 + 1 - 1 = 3, then 3 + 3 + 1 - 1 = 6, and the output is the header followed by two identical entries, each starting with one `\r\n`. If the gap were added up instead of set, the second entry would start with an extra line end or the count would reach 7. The byte comparison and the check on `log_lines` cover both mistakes. Reusing one route keeps the expected text short, and it makes plain that the second entry must look exactly like the first.

For the second case I set `log_lines` to 53 and `log_gap` to 1, then print a two-stop route. The count would be 53 + 2 + 1 - 1 = 55, so a form feed and a header go out first. Without the gap the sum would be 54, so the owed blank line is what pushes the entry over the limit. It must not then appear under the new header: the route line follows the header directly, and `log_gap` ends at 0. Setting the two globals directly, as the full-page test does, avoids filling a page with entries that have nothing to do with the question.

I do not check `log_lines` after that page break. The full-page test has the count restart at 5 for five stops, which fits both a plain stop count and the usual sum with a gap of 1. For two stops these readings give different values, so the intended one still has to be checked. Only expectations are new here, and the print functions behave as before.

@@ -302,6 +302,20 @@
   EXPECT_EQ(log_gap, 0);
 }
 
+TEST_F(MileageLogTest, MultiStopRoutesInARowAreOneBlankLineApart) {
+  // The gap the first entry leaves and the one the second asks for are the same blank line: the
+  // count goes 0 + 3 + 1 - 1 = 3, then 3 + 3 + 1 - 1 = 6.
+  route({1, 2, 3}, {0, 943, 2231});
+  print_mileage_entry(true);
+  print_mileage_entry(true);
+  const std::string pad(25, ' ');
+  const std::string entry = "\r\n" + pad + "12345 ALTOONA       PA      0.0\r\r\n" + pad +
+                            "15222 PITTSBURGH    PA     94.3\r\r\n" + pad +
+                            "16501 ERIE          PA    223.1\r\r\n";
+  EXPECT_EQ(printed(), header() + entry + entry);
+  EXPECT_EQ(log_lines, 6);
+}
+
 TEST_F(MileageLogTest, AFullPageStartsANewOneFirst) {
   // The entry would bring the count to 50 + 5 + 1 - 1 = 55, over the 54 lines of a page. So a form
   // feed and a header go out first, the count restarts at 5 and the gap is dropped, which is why
@@ -320,6 +334,18 @@
   EXPECT_EQ(log_gap, 1);
 }
 
+TEST_F(MileageLogTest, ANewPageDropsTheGapBeforeATwoStopRoute) {
+  // The owed blank line takes the count over the page, 53 + 2 + 1 - 1 = 55, but is not printed
+  // below the new header.
+  log_lines = 53;
+  log_gap = 1;
+  route({4, 5}, {0, 1427});
+  print_mileage_entry(false);
+  EXPECT_EQ(printed(), "\f" + header() +
+                           "44101 CLEVELAND     OH - 43215 COLUMBUS      OH    142.7\r\r\n");
+  EXPECT_EQ(log_gap, 0);
+}
+
 TEST_F(MileageLogTest, NothingIsLoggedBeforeAnyRoute) {
   // With no stops the entry returns before the page header, so the device file is not even
   // created.
